When the program ends in a terminal window smaller than 80 x 25, or one whose size cannot be read, nothing of the last page is left on the normal screen. Even a window of 24 rows and 80 columns loses all the final output, although a host's finish() is meant to leave the last page visible. In such a window, the page's text should stay after the program, in reading order and in the terminal's own colours, without trailing blanks or the empty rows below the text. Windows that hold the page should look as they do now.

leavePageOnNormalScreen() reads the window size with TIOCGWINSZ and returns at once if the ioctl fails, if ws_row is below Screen::height, or if ws_col is below Screen::width. By then curses has left the alternate screen, so whatever it showed there is gone. The early return therefore means that the user gets no output at all from the end of the session. The Host interface says that finish() leaves the last page visible, and this path does not do that.

The case is not exotic, because Screen::height is 25 and many terminals open with 24 rows. With ws_row at 24 and ws_col at 80, the comparison 24 < 25 is true and the function returns, although only a single row is missing. A terminal that reports 0 rows and 0 columns takes the same path.

The return itself has a good reason behind it. The drawing that follows clears the screen and places the rows by cursor address, and that cannot work when some rows or columns lie outside the window. So I do not want to relax the size test or clip the page to the window, since clipping would silently drop the bottom rows or the right-hand columns. What does work at any size is ordinary sequential output: the text goes out line by line, the terminal scrolls when it runs out of rows, and it wraps a line that is too long.

I put that output in a separate function, leaveTextOnNormalScreen(), and call it where the early return is now. It takes its cells from pageGlyphs(), the same source that the full drawing uses, so both show the same characters. Using Screen::rowText() would be shorter, but it returns UTF-8, which is wrong for a terminal in another locale. The conversion through wcrtomb(), with '?' for a character that the locale cannot encode, already exists in the drawing loop. I move it into a small helper, appendEncoded(), so that both functions share it and the drawing loop's bytes stay the same.

Colours, bold and blinking are left out on purpose. A coloured row that wraps in a narrow window leaves ragged patches, and plain text is readable on any background. One attribute has to survive, however: A_ALTCHARSET. A line-drawing glyph is stored as a letter that only means a line in that character set, so dropping the attribute would probably turn a horizontal rule into a row of the letter q. I therefore call vid_puts() when that bit changes, and once more at the end if it is still set.

Blanks need care in two places. Blank glyphs at the end of the page are removed first, so empty rows below the text do not scroll useful lines away. Blanks at the end of each remaining row are then skipped, because in a 40-column window the padding of an 80-column row would otherwise wrap into an extra line. Empty rows between lines of text stay as empty lines. A page with no text leaves no glyphs, so the loop does not run and writeAll() gets an empty string.

Take a window of 24 by 80 and a page whose only text is "TOTAL 12" at the start of row 3. The present code writes nothing from this function. The new code writes two empty lines, then "TOTAL 12", each ended by "\r\n", which leaves the cursor at the start of the next line for the shell. With a window of 25 by 80 none of the three conditions holds, so the full drawing runs exactly as before.

A test on a pseudo-terminal should pin down the 24-row case, a window narrower than 80 columns, and a blank page that adds no lines. A check at exactly 25 by 80 should confirm that the coloured page is still drawn there. A locale without Unicode is worth one case with a box character, to show that the character set is switched on for it and off again afterwards. If the ioctl fails because the terminal has gone away, the write probably fails as well, and writeAll() should simply give up; that still has to be checked.

@@ -110,6 +110,17 @@
   }
 }
 
+// One character in the locale's encoding, or '?' where it has none.
+void appendEncoded(std::string& bytes, wchar_t ch) {
+  char encoded[MB_LEN_MAX];
+  std::mbstate_t state{};
+  size_t length = std::wcrtomb(encoded, ch, &state);
+  if (length == static_cast<size_t>(-1))
+    bytes += '?';
+  else
+    bytes.append(encoded, length);
+}
+
 void setModes(int fd, const termios& modes) {
   while (::tcsetattr(fd, TCSADRAIN, &modes) != 0 && errno == EINTR) {
   }
@@ -168,6 +179,7 @@
   void prepareCrashRestore();
   void take(const std::vector<Key>& keys);
   void leavePageOnNormalScreen();
+  void leaveTextOnNormalScreen();
   bool fits() const { return LINES >= Screen::height && COLS >= Screen::width; }
 
   const Screen& screen_;
@@ -479,13 +491,41 @@
   signals::setCrashRestore(restoreFromCrash);
 }
 
+// The last page where the window cannot hold it: only its text, line by line, for the
+// terminal to wrap and scroll. Of the attributes just the line-drawing set is kept, since
+// without it those glyphs would show as letters.
+void TerminalHost::leaveTextOnNormalScreen() {
+  std::vector<Glyph> glyphs = pageGlyphs();
+  while (!glyphs.empty() && glyphs.back().ch == L' ') glyphs.pop_back();
+  std::string bytes;
+  sink = &bytes;
+  attr_t shown = A_NORMAL;
+  for (size_t row = 0; row < glyphs.size(); row += Screen::width) {
+    size_t end = std::min(glyphs.size(), row + Screen::width);
+    while (end > row && glyphs[end - 1].ch == L' ') --end;
+    for (size_t i = row; i < end; ++i) {
+      attr_t charset = glyphs[i].attrs & A_ALTCHARSET;
+      if (charset != shown) vid_puts(charset, 0, nullptr, toSink);
+      shown = charset;
+      appendEncoded(bytes, glyphs[i].ch);
+    }
+    bytes += "\r\n";
+  }
+  if (shown != A_NORMAL) vid_puts(A_NORMAL, 0, nullptr, toSink);
+  sink = nullptr;
+  writeAll(STDOUT_FILENO, bytes);
+}
+
 // curses drew on the alternate screen and has just left it: the last page is drawn again on
-// the normal screen, so that it stays after the program.
+// the normal screen, so that it stays after the program (only its text in a window too small
+// for the page).
 void TerminalHost::leavePageOnNormalScreen() {
   winsize size{};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row < Screen::height ||
-      size.ws_col < Screen::width)
+      size.ws_col < Screen::width) {
+    leaveTextOnNormalScreen();
     return;
+  }
   std::vector<Glyph> glyphs = pageGlyphs();
   std::string bytes;
   sink = &bytes;
@@ -504,13 +544,7 @@
       vid_puts(g.attrs, g.pair, nullptr, toSink);
     first = false;
     shown = g;
-    char encoded[MB_LEN_MAX];
-    std::mbstate_t state{};
-    size_t length = std::wcrtomb(encoded, g.ch, &state);
-    if (length == static_cast<size_t>(-1))
-      bytes += '?';
-    else
-      bytes.append(encoded, length);
+    appendEncoded(bytes, g.ch);
   }
   vid_puts(A_NORMAL, 0, nullptr, toSink);
   // The cursor goes to the row below the page's last line of text, so that what the shell
